Two self-tests of the GUI helpers pass even when a helper drops part of its job. The typing test expects the focus on the text box, but the page already opens with it there. The mismatch test gives check_controls only a wrong caption, so an ignored tool tip, position or tab index goes unnoticed. Both tests should catch these lapses, because the page tests rely on these helpers.

The last check of typing_replaces_the_text compares testing::focused_widget() with page.box, and it is meant to show that type_into moves the focus as a user would. The check proves nothing today. A PageWindow opens with the focus on its focusable, visible control of lowest tab index, and the box has tab index 0. The focus is therefore on the box before type_into runs, and nothing in the test moves it away. The text comparison probably does not help either, because Qt Test can deliver key events straight to a widget that has no focus.

a_mismatching_row_is_reported has a similar hole. check_controls promises to compare the caption, tool tip, geometry, tab index and font, but the one wrong row differs only in its caption, "other" against "press". The passing call afterwards cannot fill the gap, since a comparison that is skipped also passes on correct rows. If check_controls stopped looking at tab indices, both calls would still give the expected results, and the page tests that use it would lose that check without any sign.

For the typing test I put the focus on page.button first and confirm with focused_widget() that it is there. Without that confirmation, a setFocus that had no effect would quietly restore the old situation. Giving the box a higher tab index in the page would also work, but it would change the set-up of the other tests and hide the reason far from the check. Take the row with "123456" before and "7" typed. Today, a type_into that replaces the text but never sets the focus ends with "7" and the focus on the box, so it passes. With the focus starting on the button, the same faulty helper leaves it there and the last comparison fails.

For the mismatch test I use data rows instead of one row with several errors. QEXPECT_FAIL covers a single check, and check_controls records one failure per mismatch, so a row with two wrong values would fail the test for real. Each data row therefore changes one value and keeps the other three true. The position row expects left 420 where the button is placed at 120. That is 28 pixels against 8, so rounding in to_pixels cannot hide the difference. The tab index row expects 2 where the button has 1. A check_controls that ignored the tab index would return true there, and the negated QVERIFY would then use up the expected failure. No check would then report the lapse by itself, so the order of the checks matters here.

That last case needs care, because an expected failure does not say which check used it up. I therefore store the result of check_controls first and clear the doubt with a second QVERIFY on the stored value, outside the reach of QEXPECT_FAIL. With a correct helper, its own check uses up the expectation and both checks of the stored value pass. With a helper that returns true, the first one is forgiven and the second one fails. The call with the true values stays as it is and now vouches for all four varied values, so its comment has to say so.

@@ -151,22 +151,43 @@
     // Sets the old content directly, without typing. With "123456" before and "7" typed, the box
     // must end as "7", not as "1234567".
     page.box->setText(before);
+    // The page opens with the focus on the box, its control of lowest tab index. The focus starts
+    // elsewhere here, so that the last check holds only if the helper itself moves it to the box.
+    page.button->setFocus();
+    QCOMPARE(testing::focused_widget(), page.button);
     testing::type_into(page.box, typed);
     QCOMPARE(page.box->text(), typed);
     QCOMPARE(testing::focused_widget(), page.box);
   }
 
+  void a_mismatching_row_is_reported_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("tool_tip");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("tab_index");
+    // An expected failure covers a single check, so each row is wrong in one value only; a second
+    // difference would fail the test for real.
+    QTest::newRow("caption") << QStringLiteral("other") << QString() << 120 << 1;
+    QTest::newRow("tool tip") << QStringLiteral("press") << QStringLiteral("a tip") << 120 << 1;
+    QTest::newRow("position") << QStringLiteral("press") << QString() << 420 << 1;
+    QTest::newRow("tab index") << QStringLiteral("press") << QString() << 120 << 2;
+  }
   void a_mismatching_row_is_reported() {
-    HelperPage page;
-    // An expected failure covers a single check, so the row below is wrong in its caption only
-    // ("other" against "press"); a second difference would fail the test for real. check_controls
-    // must also return false, which the negated QVERIFY tests.
-    QEXPECT_FAIL("", "the caption differs", Continue);
-    QVERIFY(!testing::check_controls(
+    QFETCH(QString, caption);
+    QFETCH(QString, tool_tip);
+    QFETCH(int, left);
+    QFETCH(int, tab_index);
+    HelperPage page;
+    QEXPECT_FAIL("", "one value of the row differs", Continue);
+    const bool matches = testing::check_controls(
         page.window,
-        {{"button", page.button, QStringLiteral("other"), {}, {120, 600, 975, 375}, 1}}));
-    // The same button with its true caption passes, so the failure above came from the caption
-    // alone. The page is never shown here.
+        {{"button", page.button, caption, tool_tip, {left, 600, 975, 375}, tab_index}});
+    // If the helper recorded nothing, the first check uses up the expected failure or passes
+    // unexpectedly; the second one then still catches a helper that returned true.
+    QVERIFY(!matches);
+    QVERIFY(!matches);
+    // The same button with its true values passes, so the failure above came from the one wrong
+    // value alone. The page is never shown here.
     QVERIFY(testing::check_controls(
         page.window, {{"button", page.button, QStringLiteral("press"), {}, {120, 600, 975, 375}, 1},
                       {"box", page.box, std::nullopt, {}, {120, 120, 1215, 270}, 0}}));
